Emptying a note on a verse and saving it does not get rid of the note. Blank text, or text made of spaces and line breaks, is stored like any other, and the chapter then lists an annotation with nothing in it. A highlight with a blank color behaves the same way. Saving a blank annotation or highlight should leave the verse without one, whether or not it had one before. Blank entries already stored should stop appearing in a chapter's lists. Text and colors that are not blank must be kept exactly as they were sent.

Both setters take whatever string they receive and go straight to an INSERT with an upsert on user, book, chapter and verse. Neither looks at the value first. Both readers then append one list entry for every row the query returns, so a row whose content or color is empty comes back as a full entry with a verse number. To a reader of the Bible text, that is a verse marked as having a note that says nothing.

The cause is that there are two ways to express "no annotation here": no row, and a row with blank content. Only the first one behaves like an absent mark. Clearing the text and saving is a natural way to delete a note, and it produces the second. The routes call the setters and the removers separately, so a client has to know that an emptied editor calls for a removal. The route code may already refuse some blank input, which still has to be checked, but this class is what decides what a stored mark means, so the rule belongs here as well.

I want a blank value passed to setHighlight or setAnnotation to mean "clear this verse". Each setter can test its value and hand over to the matching remover, which takes the same user, book, chapter and verse. The top comment already says that the removers do nothing when no row matches, so a blank save on an unmarked verse is harmless and needs no lookup beforehand. It is also a single statement, so no transaction is needed around it.

Throwing an error on a blank value is the other obvious choice. I decide against it because DatabaseError is for failed statements and becomes a 500 answer, which is wrong for a user who merely emptied a text field. Silently ignoring a blank save would be worse, because the old note would survive after the user has erased its text. Clearing the entry is the outcome that matches what the user did.

The setters alone do not cover rows that are already stored. A blank annotation saved earlier would keep appearing until someone wrote to that verse again, so the readers have to skip blank rows too. I could put this condition in the SELECT, but SQL trim functions strip only spaces by default, so a note made of line breaks would slip through. Doing the test in C++ lets the readers and the setters share one small helper, isBlank, and therefore one definition of blank. The cost is reading a few rows that are then dropped, which is negligible for one chapter.

For the definition I use QString::trimmed() followed by isEmpty(). That treats an empty string, a null QString, spaces, tabs and line breaks alike. The trimmed copy serves only for the test. What gets stored and what gets listed is the untouched string, because leading indentation or a final line break in a real note belongs to the user. A character such as a zero-width space does not count as whitespace for trimmed(), so a note holding just that is still kept, and I accept this.

Take verse 16 with the annotation "Compare with Romans", followed by a save of " \n". Under the present lines the upsert replaces the content, and annotations() returns an entry with verse 16, content " \n" and the new time. Under the new lines the second call goes to removeAnnotation and returns, and the chapter's list has no entry for verse 16. If the second save is "  see also verse 17\n" instead, isBlank is false, the upsert runs as it does now, and the content comes back with both its leading spaces and its line break.

Some effects are worth knowing. The now argument has no use when the value is blank, since no row remains to carry a time. A caller that saves a blank value and then lists the chapter gets one entry fewer than today. If the route echoes the saved content in its answer, that answer would describe a mark that no longer exists, so this should be checked. Signatures and return types stay as they are, so the calls from the routes compile unchanged.

Tests should pin down a blank save over an existing annotation, a blank save on an unmarked verse, and the same two cases for highlights with an empty color. One test should insert a blank row directly through Database and confirm that the reader leaves it out while still returning its neighbours in verse order. Another should save text with surrounding whitespace and compare the result exactly. A last one should write real text after a blank save and expect a normal entry with the later time.

@@ -1,12 +1,24 @@
 /*
  * Keeps each user's highlights and annotations, one per user, book, chapter and verse. The readers
- * list a chapter's entries ordered by verse. The setters upsert on that four-column key, so a
- * second write replaces the color or content and the time. The removers delete by the same key and
- * do nothing when no row matches.
+ * list a chapter's entries ordered by verse and leave out blank ones. The setters upsert on that
+ * four-column key, so a second write replaces the color or content and the time; a blank color or
+ * content clears the verse's entry instead. The removers delete by the same key and do nothing
+ * when no row matches.
  */
 #include "BibleNotes.h"
 
 #include "db/Database.h"
+
+namespace {
+
+// Whether a color or content says nothing: it is empty or whitespace alone, line breaks included.
+// The setters and the readers share this test, so what clears an entry is also what is not listed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 BibleNotes::BibleNotes(Database &db)
     : m_db(db)
@@ -21,8 +33,13 @@
                                    " WHERE user_id = ? AND book_id = ? AND chapter = ? ORDER BY verse"),
             {userId, bookId, chapter});
     // Each row becomes a Highlight built from verse, then color, in the SELECT's column order.
-    while (query.next())
-        list.append({query.value(0).toInt(), query.value(1).toString()});
+    // A row stored with a blank color counts as no highlight.
+    while (query.next()) {
+        const QString color = query.value(1).toString();
+        if (isBlank(color))
+            continue;
+        list.append({query.value(0).toInt(), color});
+    }
     return list;
 }
 
@@ -35,14 +52,25 @@
                                    " WHERE user_id = ? AND book_id = ? AND chapter = ? ORDER BY verse"),
             {userId, bookId, chapter});
     // updated_at is read back as epoch milliseconds, the value setAnnotation stored.
-    while (query.next())
-        list.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong()});
+    // A row stored with blank content counts as no annotation; other content is listed untrimmed.
+    while (query.next()) {
+        const QString content = query.value(1).toString();
+        if (isBlank(content))
+            continue;
+        list.append({query.value(0).toInt(), content, query.value(2).toLongLong()});
+    }
     return list;
 }
 
 void BibleNotes::setHighlight(
     const QString &userId, const QString &bookId, int chapter, int verse, const QString &color, qint64 now)
 {
+    // A blank color means no highlight, so the verse's row goes away instead of being replaced.
+    if (isBlank(color)) {
+        removeHighlight(userId, bookId, chapter, verse);
+        return;
+    }
+
     // ON CONFLICT on these four columns relies on a unique constraint over them. With it,
     // highlighting a verse yellow and then green leaves one green row carrying the later time.
     m_db.exec(
@@ -56,6 +84,13 @@
 void BibleNotes::setAnnotation(
     const QString &userId, const QString &bookId, int chapter, int verse, const QString &content, qint64 now)
 {
+    // Saving an emptied note removes it. Any other content is stored exactly as given, with its
+    // surrounding whitespace.
+    if (isBlank(content)) {
+        removeAnnotation(userId, bookId, chapter, verse);
+        return;
+    }
+
     // This is the same upsert as setHighlight: the latest content and updated_at win, and the
     // verse never gets a second row.
     m_db.exec(
